ExpandSpecialText, EvaluateIf and EvaluateMod10 build a new string for nearly each piece they look at: the text after a call's name, the remainder after an item, the two sides of a condition. Most of these strings are only searched or cut again. A text can reach kMaxFormattedLength characters, and labels go through these functions again whenever layout data is applied, so the work is wasted. Please have the three functions copy only what they alter, pass to a helper or return. Their results must stay exactly as they are, odd cases included.

The parsing here works on owned strings throughout. FindFunction takes the text before the call with left, copies everything behind the name into after, copies the part up to the next ")" into inner, and copies everything behind the first ")" of the whole text into post. The string after exists only so that a ")" can be searched in it. For a text of 100000 characters that begins with "function_if(", after alone holds 99988 characters and is dropped as soon as inner has been cut from it.

EvaluateIf continues in the same way. It makes cond, rest, elsePart, thenPart, left and right as separate strings, although only one of thenPart and elsePart reaches the result. ExpandSpecialText replaces body by a fresh mid of itself after each item, and Characters returns a new string that is often appended straight away and thrown away.

QStringView fits this well. The file already uses qsizetype together with QString::size in std::min, which points to Qt 6, and there QStringView offers the mid, left, indexOf and startsWith calls that the parsing needs, including the case-insensitive forms with QLatin1String. QString can also append a view directly. The parsing can therefore keep its shape and only stop owning the pieces.

The alternative is to leave the strings and tune single spots, for example by searching for ")" from an offset instead of in after. That removes one copy but leaves the others, and it spreads offset arithmetic over code that already mixes positions counted from 0 and from 1. Views remove the copies and keep the expressions readable.

The same pattern also recurs: find a character, then take the whole text or the part before it, and nothing or the part after it. It appears for the closing parenthesis, for both "|" separators and for "=". I give it one small helper, SplitAtFirst, which returns both parts and whether the separator was there. The found flag matters for the condition, because a condition without "=" today gets an empty left and the whole condition as right, the reverse of what a plain split yields. That case needs an explicit choice, and I keep it.

Lifetime is the price of views. The parts of a FunctionCall point into the text that was searched, so that text has to outlive them, and I say so in the comment at the struct. In both evaluators it is the function's own const reference parameter, which lives until the return. LayoutData.cpp assigns the result back to the variable it passed, as in t = EvaluateMod10(t), and that is safe because the new value is complete before the assignment happens.

In EvaluateIf one copy has to stay. The " then " and " else " markers are turned into "|" by two replace calls, and these need a string they may alter. I considered scanning for the earliest marker instead, but that is not equivalent. In "1=1 else then x" the first replace turns " then " into "|", which leaves "1=1 else|x" with no " else " to find, so " else" belongs to the condition. A scan from the left would take " else " first and give "then x" as the chosen part. Keeping the two replace calls in their order avoids that change, and a comment should say why the order counts.

The other oddity in EvaluateIf is the empty else part. When elsePart is empty, thenPart is the whole rest, including a trailing "|" if there is one. So "function_if(a=a|yes|)" gives "yes|" today. The new code picks between the unsplit rest and the part before the second "|" by the same test, so this input still gives "yes|".

For the items, passing body together with bang is more than ExpandKdItem needs. If the loop cuts out the item up to and including its "!", the item's size is the position that bang carries now. This is safe for the prefix checks too: neither "ft" nor "kd" contains a "!", so a body that starts with one of them has its "!" at position 3 or later, and the item starts with the same two letters. The comment about a quote of a later item also becomes true by construction, since the later item is not part of the view any more.

Taking ft"No "!kd"Number"! as the part behind the prefix, bang is 8 in the first round now, and Characters gives positions 4 to 6, the text "No ". Under the new lines the first item has 8 characters and yields the same three. The second item has 11 characters, positions 4 to 9 are "Number", and that name goes to Lookup in both versions. Lookup and FormatField take QString, so the name and the format become strings at that point and not before.

The loop computes the position of "!" twice, once to start and once to advance. With an item view it can take the item at the top of each round and stop when it is empty, which is the case exactly when no "!" is left. The limit on result.size() is still tested before each round, and the remainder is still limited to kItemTailLimit characters. That limit decides which later items are seen at all, so it must not move.

Both evaluators end by joining the text before the call, a value and the text after it, and by cutting the sum. I put this into one function, ReplaceCall, which reserves the full size once and appends the three views. CutToFormattedLength still sees the complete joined text, so it cuts at the same place and keeps its care for surrogate pairs. The header documents that a ")" before the call repeats text, and this survives because post is still taken from the first ")" of the whole text.

EvaluateMod10 shows that repetition well. For "a)function_mod10(+=7992739871)" the text before the call is "a)", the digits are 7992739871 and their Luhn digit is 3. The text after the first ")" is the call itself, so today's result is "a)79927398713function_mod10(+=7992739871)", and the new lines give the same. Text inside the parentheses that is not an integer is still replaced by nothing, and without "+=" only the check digit goes in.

Tests should pin results rather than copies, because results are what a slip in this work would damage. The useful cases are a condition without "=", an empty else part with its "|", " else then " in one call, a call without a closing parenthesis, a ")" before the call, a kd item without a quote followed by one that has quotes, and a special text whose remainder exceeds kItemTailLimit. The present tables for EvaluateIf and EvaluateMod10 probably hold some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The item language of special texts, its two functions, bindings and the
 // barcode value rules.
 
+#include <QStringView>
 #include <QtGlobal>
 
 #include "layout/Barcodes.h"
@@ -15,41 +16,57 @@
 
 // Characters from..to (1-based, inclusive) of text, clamped like the
 // original's Copy: empty or reversed ranges give the empty text.
-QString Characters(const QString& text, qsizetype from, qsizetype to) {
+QStringView Characters(QStringView text, qsizetype from, qsizetype to) {
   from = std::max<qsizetype>(from, 1);
   to = std::min(to, text.size());
-  return to < from ? QString() : text.mid(from - 1, to - from + 1);
+  return to < from ? QStringView() : text.mid(from - 1, to - from + 1);
+}
+
+// A text around its first separator. Without one, before is the whole text and
+// after is empty.
+struct TextSplit {
+  bool found = false;
+  QStringView before, after;
+};
+
+TextSplit SplitAtFirst(QStringView text, QChar separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return {false, text, QStringView()};
+  return {true, text.left(at), text.mid(at + 1)};
 }
 
 // The call's parts: the text before name, inside the parentheses (to the next
 // ")"), and after the first ")" of the whole text.
+// They are views of the searched text, which has to outlive them.
 struct FunctionCall {
   bool found = false;
-  QString pre, inner, post;
+  QStringView pre, inner, post;
 };
 
-FunctionCall FindFunction(const QString& text, QLatin1String name) {
-  FunctionCall call;
+FunctionCall FindFunction(QStringView text, QLatin1String name) {
   const qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
-  if (at < 0) return call;
-  call.found = true;
-  call.pre = text.left(at);
-  const QString after = text.mid(at + name.size());
-  const qsizetype close = after.indexOf(u')');
-  call.inner = close < 0 ? after : after.left(close);
-  const qsizetype firstClose = text.indexOf(u')');
-  call.post = firstClose < 0 ? QString() : text.mid(firstClose + 1);
-  return call;
+  if (at < 0) return {};
+  return {true, text.left(at), SplitAtFirst(text.mid(at + name.size()), u')').before,
+          SplitAtFirst(text, u')').after};
 }
 
-// A kd item: kd"name"! or kd<format>"name"!, with i the position of its "!".
-QString ExpandKdItem(const QString& body, qsizetype bang, LookupFor kind) {
-  if (body.size() >= 3 && body[2] == u'"') return Lookup(Characters(body, 4, bang - 2), kind);
+// The call's text with value in place of the call, cut at kMaxFormattedLength.
+QString ReplaceCall(const FunctionCall& call, QStringView value) {
+  QString result;
+  result.reserve(call.pre.size() + value.size() + call.post.size());
+  result.append(call.pre).append(value).append(call.post);
+  return CutToFormattedLength(result);
+}
+
+// A kd item up to and including its "!": kd"name"! or kd<format>"name"!.
+QString ExpandKdItem(QStringView item, LookupFor kind) {
+  if (item.size() >= 3 && item[2] == u'"')
+    return Lookup(Characters(item, 4, item.size() - 2).toString(), kind);
   // A quote of a later item does not count: without one the item is no item.
-  const qsizetype quote = body.left(bang).indexOf(u'"');  // 0-based
+  const qsizetype quote = item.indexOf(u'"');  // 0-based
   if (quote < 0) return QString();
-  return FormatField(Characters(body, 3, quote),
-                     Lookup(Characters(body, quote + 2, bang - 2), kind));
+  return FormatField(Characters(item, 3, quote).toString(),
+                     Lookup(Characters(item, quote + 2, item.size() - 2).toString(), kind));
 }
 
 // value with leading "0" up to n characters, n at most kMaxPaddedLength.
@@ -61,17 +78,18 @@
 
 QString ExpandSpecialText(const QString& text, LookupFor kind) {
   if (kind == LookupFor::Picture && LayoutDataText().isEmpty()) return text;
-  QString body = text.mid(kSpecialPrefix.size());
+  QStringView body = QStringView(text).mid(kSpecialPrefix.size());
   QString result;
   // Each round drops at least the item's "!", so the loop ends. Every kd item
   // can give a whole formatted value, so the items end at kMaxFormattedLength.
-  for (qsizetype bang = body.indexOf(u'!') + 1; bang > 0 && result.size() < kMaxFormattedLength;
-       bang = body.indexOf(u'!') + 1) {
-    if (body.startsWith(QLatin1String("ft"), Qt::CaseInsensitive))
-      result += Characters(body, 4, bang - 2);
-    else if (body.startsWith(QLatin1String("kd"), Qt::CaseInsensitive))
-      result += ExpandKdItem(body, bang, kind);
-    body = body.mid(bang, kItemTailLimit);
+  while (result.size() < kMaxFormattedLength) {
+    const QStringView item = body.left(body.indexOf(u'!') + 1);
+    if (item.isEmpty()) break;  // no "!" left
+    if (item.startsWith(QLatin1String("ft"), Qt::CaseInsensitive))
+      result += Characters(item, 4, item.size() - 2);
+    else if (item.startsWith(QLatin1String("kd"), Qt::CaseInsensitive))
+      result += ExpandKdItem(item, kind);
+    body = body.mid(item.size(), kItemTailLimit);
   }
   if (kind == LookupFor::Picture &&
       result.contains(QLatin1String("function_if("), Qt::CaseInsensitive))
@@ -82,32 +100,29 @@
 QString EvaluateIf(const QString& text) {
   const FunctionCall call = FindFunction(text, QLatin1String("function_if("));
   if (!call.found) return text;
-  QString inner = call.inner;
+  // The order counts: in " else then " only the " then " separates.
+  QString inner = call.inner.toString();
   inner.replace(QLatin1String(" then "), QLatin1String("|"));
   inner.replace(QLatin1String(" else "), QLatin1String("|"));
-  const qsizetype bar = inner.indexOf(u'|');
-  const QString cond = bar < 0 ? inner : inner.left(bar);
-  const QString rest = bar < 0 ? QString() : inner.mid(bar + 1);
-  const qsizetype restBar = rest.indexOf(u'|');
-  const QString elsePart = restBar < 0 ? QString() : rest.mid(restBar + 1);
-  const QString thenPart = elsePart.isEmpty() ? rest : rest.left(restBar);
-  const qsizetype eq = cond.indexOf(u'=');
-  const QString left = eq < 0 ? QString() : cond.left(eq);
-  const QString right = cond.mid(eq + 1);
-  return CutToFormattedLength(call.pre + (EqualsNoCase(left, right) ? thenPart : elsePart) +
-                              call.post);
+  const TextSplit parts = SplitAtFirst(inner, u'|');
+  const TextSplit choice = SplitAtFirst(parts.after, u'|');
+  // With an empty else part the then part keeps a "|" at its end.
+  const QStringView thenPart = choice.after.isEmpty() ? parts.after : choice.before;
+  // A condition without "=" is all right side.
+  const TextSplit sides = SplitAtFirst(parts.before, u'=');
+  const QString left = sides.found ? sides.before.toString() : QString();
+  const QString right = (sides.found ? sides.after : sides.before).toString();
+  return ReplaceCall(call, EqualsNoCase(left, right) ? thenPart : choice.after);
 }
 
 QString EvaluateMod10(const QString& text) {
   const FunctionCall call = FindFunction(text, QLatin1String("function_mod10("));
   if (!call.found) return text;
-  QString inner = call.inner, prefix;
-  if (inner.startsWith(QLatin1String("+="))) {
-    inner = inner.mid(2);
-    prefix = inner;
-  }
-  inner = IsInteger(inner) ? prefix + CheckDigitLuhn(inner) : QString();
-  return CutToFormattedLength(call.pre + inner + call.post);
+  const bool keepsDigits = call.inner.startsWith(QLatin1String("+="));
+  const QString digits = call.inner.mid(keepsDigits ? 2 : 0).toString();
+  if (!IsInteger(digits)) return ReplaceCall(call, QStringView());
+  const QString check = CheckDigitLuhn(digits);
+  return ReplaceCall(call, keepsDigits ? digits + check : check);
 }
 
 QString BindingName(const QString& binding) {
